When the kernel refuses to register a descriptor with the reader's epoll set, for instance because the user's limit on epoll watches is reached, nobody notices. The reader then blocks in a wait that the stop request, received bytes or room for output may never end. `WaitForEvent` should return `TWaitResult::Failed` when something it has to watch could not be registered, as it already does when the wait itself fails. The epoll descriptors and their bookkeeping are spread over the whole device class. Please gather them in one place. Successful waits and the errors reported by `Open` should stay as they are.

The reader's wait rests on one epoll set with four kinds of entry: the stop event, the wake event, the device as a one-shot entry, and a second descriptor of the device that is watched for output space. Each of them enters the set through `epoll_ctl`, and the present code ignores the result of that call at each of its three call sites: in `Watch`, in `ArmWait`, and in the `What.Writable` branch of `WaitForEvent`.

That matters because adding an entry can fail. The kernel allocates memory for a new entry, so `ENOMEM` is possible, and it counts entries against a limit per user, so `ENOSPC` is possible too. An entry that is missing from the set raises no error later. It simply never ends a wait, and the wait lasts forever because `timeout` is -1 unless the modem lines are being sampled.

The flags make it worse, since each one is set whether or not the registration worked. Suppose adding the stop event returns -1 with `ENOSPC`. Today `FWaitSetReady` still becomes true, so the event is never added again, and `epoll_wait` blocks without it. When somebody sets `Stop`, the bit for `kStopEntry` cannot appear in `seen`, and the reader does not return `TWaitResult::Stop`. A thread that joins the reader would then probably hang as well.

The device's own entry has the same fault. If the first `EPOLL_CTL_ADD` in `ArmWait` fails, `FDeviceArmedOnce` is true all the same. The next arming therefore uses `EPOLL_CTL_MOD` on an entry that does not exist, which fails with `ENOENT`, and that result is ignored too. The port looks open and healthy but delivers no received bytes. For output, `FWatchingWritable` takes the value of `What.Writable` even after a failed add, so the remainder of a short write waits for a wake-up that cannot come.

The interface already has an answer for this. `WaitForEvent` may return `TWaitResult::Failed`, which its contract describes as a failure of the wait itself after which the caller waits no more. A wait that lacks one of its entries is just as useless as one where `epoll_wait` fails, so I want to report it in the same way. No new result is needed, and the reader already has to deal with this one.

I could check the three calls where they stand, but the state they depend on is scattered. `Open` creates two descriptors and resets three flags by hand, `Close` closes the two descriptors, and `ArmWait` and `WaitForEvent` each maintain flags of their own. A failed arming would add one more flag that has to be reset in the right place. I prefer a small class, `TWaitSet`, that owns the descriptors and the flags together and resets all of them in its `Close`. The device then keeps the decisions that are its own: whether it has gone away, when a line sample is due, and which ready entry wins.

`TWaitSet::Open` does what the device's `Open` does today, in the same order: it creates the epoll descriptor, then duplicates the device's descriptor. It reads `errno` before it cleans up, because closing a descriptor could overwrite it, and it returns the error as a number. The device stores that number in `FOpenError`, so running short of descriptors still fails the open with its reason. On success the stored value is zero.

`Watch` covers the two events and the writable entry, and returns false as soon as one of them cannot be registered. `FEventsAdded` becomes true only once both events are in the set, and `FWatchingWritable` changes only after its `epoll_ctl` has worked. With the `ENOSPC` example, `WaitForEvent` now returns `TWaitResult::Failed` at once and does not block. If the failed add is the one for output space, `FWatchingWritable` stays false, so the flag keeps saying what the set really holds.

`ArmWait` returns nothing, so a failure there has to be remembered. `ArmDevice` stores it in `FArmFailed`, and the next call to `Watch` reports it. The reader arms the device itself before its first wait, and that is the arming which adds the entry, so the failure is seen before the reader blocks. Later armings may come from the main thread while the reader is in its wait, which is why the flag is atomic. Those only modify an existing entry. That needs no new allocation, so I do not expect it to fail; if it did, the failure would be reported by the next wait and would not interrupt the current one.

One error should not count as a failure. `EEXIST` on an add means that the descriptor is already in the set, so it can end a wait. This can happen if the stop event was added, the wake event was refused, and somebody waits again in spite of `Failed`: the second attempt finds the stop event present and should go on to the wake event. It also keeps a call working that passes the same event for both roles, which today is merely a second add with an ignored error. `Control` therefore treats `EEXIST` as success.

The order of checks changes one corner case. If an entry cannot be registered and the stop request is already set, the result is `Failed` and not `Stop`. I accept this, because both results end the waiting. The set cannot be trusted at that point anyway, since the missing entry may be the stop event itself.

The interpretation of the ready list is split. `TWaitSet::Wait` makes the system call, turns the ready entries into the bits of `Seen`, and keeps the event bits of the device's entry. It returns the count from `epoll_wait` and makes no further system call before returning, so the test of `errno` against `EINTR` after it still sees the right value. `TakeEvent` now gets the device's bits from `DeviceReady()`. The priority of stop over device over writable stays in `WaitForEvent`, where it is today. The device's bits are also set back to zero when the set is closed, whereas now they survive a reopening.

Nothing else changes for a wait that succeeds. The device's entry is still `EPOLLIN | EPOLLONESHOT`, the events are watched for `EPOLLIN`, and the second descriptor for `EPOLLOUT`. `FGone` is still checked before arming, so a device that has gone away is neither armed again nor taken for a failed registration. The set is still closed before `TIOCNXCL` and the release of the lock, so no duplicate descriptor outlives the device's own.

A test for the failures needs a way to make `epoll_ctl` fail on request. Lowering the system-wide limit would disturb other processes, so a replacement function linked into the test program is probably the better tool. It should refuse the stop event, the wake event, the device and the writable entry in turn, and expect `Failed` from the wait each time. Three more cases are worth pinning down: a refused device entry is forgotten after closing and opening again, a wait repeated after only the wake event was refused succeeds once the refusal ends, and an ordinary wait on a pseudo-terminal still reports the stop request, received bytes and output space.

@@ -77,6 +77,115 @@
   return fd;
 }
 
+// The reader's epoll set: the stop and wake events, the device as a one-shot entry and, while
+// watched, "writable". An entry that could not be registered would never end a wait, so it makes
+// Watch fail instead.
+class TWaitSet {
+ public:
+  TWaitSet() = default;
+  ~TWaitSet() { Close(); }
+  TWaitSet(const TWaitSet&) = delete;
+  TWaitSet& operator=(const TWaitSet&) = delete;
+
+  // Makes the set for the open device Device. Zero, or the error to report.
+  // "Writable" has an entry of its own, on a second descriptor of the device, so that the
+  // reader can watch it while the device's entry is the main thread's to re-arm.
+  int Open(int Device) {
+    Close();
+    FEpoll = epoll_create1(EPOLL_CLOEXEC);
+    FWritableFd = FEpoll < 0 ? -1 : fcntl(Device, F_DUPFD_CLOEXEC, 0);
+    if (FWritableFd < 0) {
+      const int error = errno;
+      Close();
+      return error;
+    }
+    FDevice = Device;
+    return 0;
+  }
+
+  // Leaves Device itself open; safe to call when not open.
+  void Close() {
+    for (const int fd : {FEpoll, FWritableFd}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    FEpoll = FWritableFd = FDevice = -1;
+    FEventsAdded = FDeviceAdded = FWatchingWritable = false;
+    FArmFailed.store(false);
+    FDeviceReady = 0;
+  }
+
+  // Arms the device's entry for one event. A failure is kept for the next Watch to report: the
+  // arming that adds the entry is the reader's own, before its first wait.
+  void ArmDevice() {
+    const int operation = FDeviceAdded ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!Control(operation, FDevice, EPOLLIN | EPOLLONESHOT, kDeviceEntry)) {
+      FArmFailed.store(true);
+      return;
+    }
+    FDeviceAdded = true;
+  }
+
+  // Sets what the next Wait watches besides the device. False when an entry, the device's
+  // included, could not be registered.
+  bool Watch(const TEvent& Stop, const TEvent& Wake, bool Writable) {
+    if (FArmFailed.load()) {
+      return false;
+    }
+    if (!FEventsAdded) {
+      FEventsAdded = Control(EPOLL_CTL_ADD, Stop.Handle(), EPOLLIN, kStopEntry) &&
+                     Control(EPOLL_CTL_ADD, Wake.Handle(), EPOLLIN, kWakeEntry);
+      if (!FEventsAdded) {
+        return false;
+      }
+    }
+    if (Writable != FWatchingWritable) {
+      const int operation = Writable ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
+      if (!Control(operation, FWritableFd, EPOLLOUT, kWritableEntry)) {
+        return false;
+      }
+      FWatchingWritable = Writable;
+    }
+    return true;
+  }
+
+  // Waits up to Timeout milliseconds, or without end when it is -1. Returns what epoll_wait
+  // does; Seen receives the bit 1 << TWaitEntry of each entry that is ready.
+  int Wait(int Timeout, uint32_t& Seen) {
+    epoll_event ready[4];
+    const int count = epoll_wait(FEpoll, ready, 4, Timeout);
+    Seen = 0;
+    for (int i = 0; i < count; ++i) {
+      Seen |= 1u << ready[i].data.u32;
+      if (ready[i].data.u32 == kDeviceEntry) {
+        FDeviceReady = ready[i].events;
+      }
+    }
+    return count;
+  }
+
+  // What the device's entry reported when it last ended the wait.
+  uint32_t DeviceReady() const { return FDeviceReady; }
+
+ private:
+  // An entry that is in the set already can end a wait, so finding it there is no failure.
+  bool Control(int Operation, int Fd, uint32_t Events, TWaitEntry Entry) {
+    epoll_event entry{Events, {.u32 = Entry}};
+    return epoll_ctl(FEpoll, Operation, Fd, &entry) == 0 || errno == EEXIST;
+  }
+
+  int FEpoll = -1;
+  int FWritableFd = -1;
+  int FDevice = -1;
+  bool FEventsAdded = false;
+  bool FDeviceAdded = false;
+  bool FWatchingWritable = false;
+  // Set by whichever thread arms the device; read by the reader.
+  std::atomic<bool> FArmFailed{false};
+  uint32_t FDeviceReady = 0;
+};
+
 class TPosixSerialDevice final : public TSerialDevice {
  public:
   explicit TPosixSerialDevice(TLinuxSystem System) : FSystem(std::move(System)) {}
@@ -99,19 +208,13 @@
     FHasModemLines = ioctl(FFd, TIOCMGET, &FLinesSeen) == 0;
     FHasCounters = ioctl(FFd, TIOCGICOUNT, &FCountsSeen) == 0;
     FCountsCleared = FLineCountsSeen = FCountsSeen;
-    // "Writable" has an entry of its own, on a second descriptor of the device, so that the
-    // reader can watch it while the device's entry is the main thread's to re-arm. Both are had
-    // here, so that running short of descriptors fails the open with its reason.
-    FEpoll = epoll_create1(EPOLL_CLOEXEC);
-    FWritableFd = FEpoll < 0 ? -1 : fcntl(FFd, F_DUPFD_CLOEXEC, 0);
-    if (FWritableFd < 0) {
-      FOpenError = errno;
+    // The wait's descriptors are had here, so that running short of them fails the open with its
+    // reason.
+    FOpenError = FWaitSet.Open(FFd);
+    if (FOpenError != 0) {
       Close();
       return false;
     }
-    FWaitSetReady = false;
-    FDeviceArmedOnce = false;
-    FWatchingWritable = false;
     return true;
   }
 
@@ -122,12 +225,7 @@
     if (FFd < 0) {
       return;
     }
-    for (const int fd : {FEpoll, FWritableFd}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
-    FEpoll = FWritableFd = -1;
+    FWaitSet.Close();
     ioctl(FFd, TIOCNXCL);
     flock(FFd, LOCK_UN);
     close(FFd);
@@ -245,9 +343,7 @@
     if (FGone) {
       return;
     }
-    epoll_event entry{EPOLLIN | EPOLLONESHOT, {.u32 = kDeviceEntry}};
-    epoll_ctl(FEpoll, FDeviceArmedOnce ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, FFd, &entry);
-    FDeviceArmedOnce = true;
+    FWaitSet.ArmDevice();
   }
 
   uint32_t ModemStatus() override {
@@ -259,15 +355,8 @@
   }
 
   TWaitResult WaitForEvent(TEvent& Stop, TEvent& Wake, TWaitFor What) override {
-    if (!FWaitSetReady) {
-      Watch(Stop.Handle(), kStopEntry, EPOLL_CTL_ADD);
-      Watch(Wake.Handle(), kWakeEntry, EPOLL_CTL_ADD);
-      FWaitSetReady = true;
-    }
-    if (What.Writable != FWatchingWritable) {
-      epoll_event entry{EPOLLOUT, {.u32 = kWritableEntry}};
-      epoll_ctl(FEpoll, What.Writable ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, FWritableFd, &entry);
-      FWatchingWritable = What.Writable;
+    if (!FWaitSet.Watch(Stop, Wake, What.Writable)) {
+      return TWaitResult::Failed;
     }
     int timeout = -1;
     if (What.ModemLines && (FHasModemLines || FHasCounters) && !FGone) {
@@ -279,21 +368,14 @@
       timeout = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(FNextLineSample - now).count());
     }
-    epoll_event ready[4];
-    const int count = epoll_wait(FEpoll, ready, 4, timeout);
+    uint32_t seen = 0;
+    const int count = FWaitSet.Wait(timeout, seen);
     if (count < 0 && errno != EINTR) {
       return TWaitResult::Failed;
     }
     if (count <= 0) {
       return TWaitResult::Other;
     }
-    uint32_t seen = 0;
-    for (int i = 0; i < count; ++i) {
-      seen |= 1u << ready[i].data.u32;
-      if (ready[i].data.u32 == kDeviceEntry) {
-        FDeviceReady = ready[i].events;
-      }
-    }
     if (seen & (1u << kStopEntry)) {
       return TWaitResult::Stop;
     }
@@ -307,7 +389,9 @@
     return TWaitResult::Other;
   }
 
-  bool TakeEvent(uint32_t& EventMask) override { return TakeReady(FDeviceReady, EventMask); }
+  bool TakeEvent(uint32_t& EventMask) override {
+    return TakeReady(FWaitSet.DeviceReady(), EventMask);
+  }
 
   // A non-blocking read tells what a wait would: the bytes, and the counts that come with them.
   // A hang-up is left to the armed wait, which reports it once.
@@ -438,11 +522,6 @@
       }
     }
     return FInputTail - FInputHead - unread;
-  }
-
-  void Watch(int Fd, TWaitEntry Entry, int Operation) {
-    epoll_event entry{EPOLLIN, {.u32 = Entry}};
-    epoll_ctl(FEpoll, Operation, Fd, &entry);
   }
 
   static uint32_t ModemLineBits(int Lines) {
@@ -469,14 +548,7 @@
   std::atomic<bool> FGone{false};
   bool FHasModemLines = false;
   bool FHasCounters = false;
-  // The wait: FEpoll holds the stop and wake events, the device (one-shot) and, while watched,
-  // FWritableFd. FDeviceReady is what the device's entry reported when it last ended the wait.
-  int FEpoll = -1;
-  int FWritableFd = -1;
-  bool FWaitSetReady = false;
-  bool FDeviceArmedOnce = false;
-  bool FWatchingWritable = false;
-  uint32_t FDeviceReady = 0;
+  TWaitSet FWaitSet;
   // Reader's: the lines and counts of the last line sample, and when the next is due.
   int FLinesSeen = 0;
   serial_icounter_struct FLineCountsSeen{};
